Ctrl+C, Ctrl+\ and Ctrl+Z in the terminal reach only the relayed program, so helpers it started in its process group keep running. They should receive these signals as they would in a plain terminal, and continue on fg. SIGTERM sent to the relay by another process must still reach the program alone.

For SIGTSTP, relay() sends SIGSTOP to the program's pid and then stops itself. For any other signal except SIGCHLD, it calls kill(program, ...) with the same number. Both calls use a positive pid, so one process is signalled. A terminal behaves differently: a key such as Ctrl+C signals the whole foreground process group. The program runs in a session of its own, so its children are no longer in the group the terminal signals, and the relay does not make up for that.

The program leads its session, so its pid is also its process group id, and kill(-program, ...) reaches the program together with the children that stayed in its group. Sending everything to the group would be simpler, but it would change what a plain kill of the relay does: that signals one process today, and the program may well want to shut its helpers down itself. The signalfd record already separates the two cases, because ssi_code is SI_KERNEL for a signal the terminal raised and SI_USER for one sent with kill(). A hangup raised by the terminal therefore goes to the group too. SIGCONT is the exception: the shell sends it with kill(), yet it has to continue everything that Ctrl+Z stopped, so it always goes to the group. SIGTSTP always stops the group, whoever sent it, which matches that.

Suppose the program is pid 500 and its helper in the same group is 501. On Ctrl+C the present code calls kill(500, SIGINT), and 501 gets nothing; the new code calls kill(-500, SIGINT), and both get it. If another process sends SIGTERM to the relay, the call is kill(500, SIGTERM) both before and after.

There is a short moment after the fork when the program has not made its session yet, so group 500 does not exist and the group call fails. Falling back to the single pid keeps such an early Ctrl+C from being lost. A child that moved to another group or session is not reached, as in a plain terminal. A test on a pseudo-terminal should start a helper in the program's group, then check that Ctrl+C reaches both, that Ctrl+Z and SIGCONT stop and continue both, and that SIGTERM sent to the relay leaves the helper unsignalled.

@@ -82,6 +82,14 @@
         ::_exit(128 + signalNumber);
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Signals the program alone, or the process group it leads in its session: its children that stayed there too.
+void signalProgram(pid_t program, int signalNumber, bool wholeGroup)
+{
+    // Until the program has made its session there is no such group, only the program itself.
+    if (!wholeGroup || ::kill(-program, signalNumber) != 0)
+        ::kill(program, signalNumber);
 }
 
 [[noreturn]] void relay(pid_t program, int pending, std::vector<Stream> streams)
@@ -111,13 +119,16 @@
         signalfd_siginfo info{};
         while (::read(pending, &info, sizeof info) == sizeof info) {
             if (info.ssi_signo == SIGTSTP) {
-                // Ctrl+Z: the program stops, then this part, as the shell expects; fg continues both.
-                ::kill(program, SIGSTOP);
+                // Ctrl+Z: the program's group stops, then this part, as the shell expects; fg continues them all.
+                signalProgram(program, SIGSTOP, true);
                 ::raise(SIGSTOP);
                 continue;
             }
             if (info.ssi_signo != SIGCHLD) {
-                ::kill(program, int(info.ssi_signo));
+                // The terminal signals a whole group for a key or a hangup, and fg continues all that Ctrl+Z
+                // stopped. Anything else a process sent to this part is for the program alone.
+                const bool wholeGroup = info.ssi_code == SI_KERNEL || info.ssi_signo == SIGCONT;
+                signalProgram(program, int(info.ssi_signo), wholeGroup);
                 continue;
             }
             int status = 0;
